The event log test with a writer thread does not do its job. When a consistency check fails while the writer still runs, the test program terminates instead of reporting an ordinary failure. The test can also pass although no fetch ran between the first and the last event, and it ignores what each fetch reports as changed. A failed check should be reported normally, and the test should prove that the view fetched while the log was partly written. Reported changes should also be checked against the rows there, for a full log that discards, and for sorted rows, including a full sorted log that overwrites.

The writer-thread test starts a `std::thread` and then loops until `done`, fetching and checking the rows with `ASSERT_LE` and `ASSERT_EQ`. A fatal assertion in googletest returns from the test body. At that point `writer.join()` has not run, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`.

The effect is easy to follow with an example. Suppose a fetch leaves rows with seconds 7 and 9. `ASSERT_EQ(seconds[1], seconds[0] + 1)` compares 9 with 8, records the failure and returns. The whole program then goes down, so the tests after this one in the same process never run. The test fails worst exactly when it finds something.

The second weakness is the overlap the test is named for. The writer waits until `fetches` is no longer 0 and then sends all 3000 events without a pause. The view may make its first fetch on an empty log, lose the processor, and come back when `done` is already true. `fetches` is then 1, `EXPECT_GT(fetches.load(), 0u)` passes, and no fetch has met a partly written log.

The third weakness is that the loop throws away the value `Fetch` returns. `EventLogRows::Change` is the contract with the list control: either the rows were rebuilt, or some row numbers are gone and then some rows are appended. If `appended` were one too small during a race, the rows themselves could still be consecutive and the test would pass, while a real list would show the wrong number of lines.

For that I want a small stand-in for the list. `ToldList` keeps the seconds of its rows, and `Take` applies one change in the documented order and compares the result with `RowSeconds`. The row numbers in `removed` are those before the removal, so it erases from the last entry down. It also refuses a number that is out of range or out of ascending order, so a bad change gives a message rather than an invalid erase.

A rebuilt change is accepted by copying the rows, because the header says the list then shows them afresh. `Refresh` does the same copy for the cases where the test itself reorders the rows, as a sort does. `Take` returns a `testing::AssertionResult`, so the caller chooses `EXPECT_TRUE` and still gets both sequences printed when they differ.

For the termination problem I considered a joining thread such as `std::jthread`, which would keep the fatal assertions. It does not fit well once the writer waits for the view several times: an early return would leave the writer waiting out each bound of 10000 sleeps before it could be joined. Breaking out of the loop has the same drawback.

I therefore keep the view fetching until `done`, whatever happened, and stop only the checking. The checks become `EXPECT_` ones, and after `++fetches` the loop continues straight away if `HasFailure()` is true. The inner loop also stops at the first failure, so one bad fetch does not print dozens of lines. In the example with 7 and 9, the failure is recorded once, the writer gets the fetches it waits for, and `join` is always reached.

To force the overlap, the writer pauses before each burst of 500 events, which also covers the wait it has today before the first event. It waits until the counter has risen by 2. One more would not be enough, because the fetch being counted may have begun before the pause. The second must start after the first was counted, so it sees every event sent so far.

With 3000 events there are pauses at seconds 1, 501, 1001, 1501, 2001 and 2501. The last five happen with a partly written log. The loop counts in `midway` the changed fetches whose newest row is below 3000. The newest seconds 500, 1000, 1500, 2000 and 2500 must each be reached by a different changed fetch, so at least 5 are expected, which is `kEvents / kBurst - 1`. In the unlucky schedule described above, the writer would instead hold still until the view returns.

Each wait remains bounded, so a stuck view cannot hang the test forever. The price is that a machine so loaded that two fetches take over ten seconds would fail the new count. That is the same kind of bound the present code accepts for its first fetch, so I think it is reasonable. The old check on `fetches` stays, although the new one is stronger.

The same stand-in is useful where a quiet test drops the change. In the sort test, the event at second 9 arrives after the sort, and only the resulting rows are compared. Refreshing the list after the sort and taking the next change also shows that the row was reported as appended. In the discarding log, the unchanged fetch must leave the list equal to the rows at seconds 1, 2 and 3.

One combination deserves its own test: sorted rows in a full log that overwrites. The header says held records stay in the last sort order and that overwritten ones are dropped, so the rows that go need not be the first ones. With capacity 4 and source ports 5, 30, 40 and 20 for seconds 1 to 4, sorting by port gives 1, 4, 2, 3. Two more events overwrite seconds 1 and 2, which stand at rows 0 and 2. The change should be `removed` {0, 2} and two appended, leaving 4, 3, 5, 6.

That case also exercises the erase order in `Take`. Erasing row 0 first and then row 2 would take out second 3 instead of second 2, and the comparison would fail. The existing final checks of the writer test, 50 rows ending at the last event, stay as they are, and the last fetch after `join` goes through the stand-in too. The expected values come from the documented contract of `Fetch` and `Sort`, so the program itself should not need to change.

@@ -89,6 +89,45 @@
     }
     return seconds;
 }
+
+// The list a view keeps, by the seconds of its rows: it hears of the rows only
+// through each fetch's change, taken in the order EventLogRows::Change gives.
+class ToldList {
+public:
+    // Shows the rows afresh, as a view does after a sort.
+    void Refresh(const EventLogRows& rows) { m_seconds = RowSeconds(rows); }
+    // Takes in one fetch's change; fails when the list then differs from the rows.
+    testing::AssertionResult Take(const EventLogRows::Change& change, const EventLogRows& rows) {
+        const std::vector<uint64_t> shown = RowSeconds(rows);
+        if (change.rebuilt) {
+            m_seconds = shown;
+            return testing::AssertionSuccess();
+        }
+        // From the last one down: the numbers are those before the removal.
+        for (size_t i = change.removed.size(); i-- > 0;) {
+            const unsigned row = change.removed[i];
+            if (row >= m_seconds.size() || (i > 0 && change.removed[i - 1] >= row)) {
+                return testing::AssertionFailure() << "removed row " << row << " is out of range or order";
+            }
+            m_seconds.erase(m_seconds.begin() + row);
+        }
+        if (change.appended > shown.size()) {
+            return testing::AssertionFailure()
+                   << change.appended << " rows appended, but there are " << shown.size();
+        }
+        for (size_t i = shown.size() - change.appended; i < shown.size(); ++i) {
+            m_seconds.push_back(shown[i]);
+        }
+        if (m_seconds != shown) {
+            return testing::AssertionFailure() << "the list has " << testing::PrintToString(m_seconds)
+                                               << ", the rows are " << testing::PrintToString(shown);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint64_t> m_seconds;
+};
 
 std::vector<uint64_t> Counts(const EventLogRows& rows) {
     return {rows.Count(0), rows.Count(1), rows.Count(2), rows.Count(3)};
@@ -230,9 +269,14 @@
     for (uint64_t second = 1; second <= 5; ++second) {
         log.Send(80, second);
     }
-    EXPECT_EQ(rows.Fetch().appended, 3u);
+    ToldList list;
+    EventLogRows::Change change = rows.Fetch();
+    EXPECT_EQ(change.appended, 3u);
+    EXPECT_TRUE(list.Take(change, rows));
     log.Send(80, 6);
-    EXPECT_FALSE(rows.Fetch().changed);
+    change = rows.Fetch();
+    EXPECT_FALSE(change.changed);
+    EXPECT_TRUE(list.Take(change, rows));
     EXPECT_EQ(RowSeconds(rows), (std::vector<uint64_t>{1, 2, 3}));
 }
 
@@ -306,10 +350,38 @@
         EXPECT_EQ(RowSeconds(rows), c.order);
     }
     EXPECT_FALSE(rows.Sort(9, false, nullptr));
-    // Later events come after the sorted ones.
+    // Later events come after the sorted ones, and the list is told so.
+    ToldList list;
+    list.Refresh(rows);
     log.Send(22, 9, 1);
+    EXPECT_TRUE(list.Take(rows.Fetch(), rows));
+    EXPECT_EQ(RowSeconds(rows), (std::vector<uint64_t>{2, 3, 1, 4, 9}));
+}
+
+// Sorted rows of a full log: the overwritten events go from wherever the sort put
+// them, and the list is told their rows as numbered before the removal.
+TEST(EventLogRows, ASortedLogThatOverwritesDropsRowsWhereTheyStand) {
+    PortEvents log(4);
+    log.Add(L"web", 1, 0, 80);
+    log.Send(80, 1, 5);
+    log.Send(80, 2, 30);
+    log.Send(80, 3, 40);
+    log.Send(80, 4, 20);
+    EventLogRows rows(&log.Manager());
     rows.Fetch();
-    EXPECT_EQ(RowSeconds(rows), (std::vector<uint64_t>{2, 3, 1, 4, 9}));
+    ASSERT_TRUE(rows.Sort(4, false, nullptr));  // by source port
+    ASSERT_EQ(RowSeconds(rows), (std::vector<uint64_t>{1, 4, 2, 3}));
+    ToldList list;
+    list.Refresh(rows);
+
+    log.Send(80, 5);
+    log.Send(80, 6);  // the events of seconds 1 and 2 are overwritten
+    const EventLogRows::Change change = rows.Fetch();
+    EXPECT_FALSE(change.rebuilt);
+    EXPECT_EQ(change.removed, (std::vector<unsigned>{0, 2}));
+    EXPECT_EQ(change.appended, 2u);
+    EXPECT_EQ(RowSeconds(rows), (std::vector<uint64_t>{4, 3, 5, 6}));
+    EXPECT_TRUE(list.Take(change, rows));
 }
 
 // The engine's thread raises events while the view fetches (run under
@@ -320,31 +392,48 @@
     log.Add(L"web", 1, 0, 80);
     EventLogRows rows(&log.Manager());
     constexpr uint64_t kEvents = 3000;
+    constexpr uint64_t kBurst = 500;  // events between two waits for the view
+    ToldList list;
     std::atomic<bool> done{false};
     std::atomic<size_t> fetches{0};
     std::thread writer([&] {
-        // The view fetches first, however late a loaded machine runs this thread
-        // or the test's (bounded: the fetches' count is checked below).
-        for (int wait = 0; wait < 10000 && fetches.load() == 0; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
         for (uint64_t second = 1; second <= kEvents; ++second) {
+            // The view makes a whole fetch before each burst, however late a loaded
+            // machine runs this thread or the test's. Two more are awaited: the first
+            // may have begun before the wait (bounded: midway is checked below).
+            if (second % kBurst == 1) {
+                const size_t before = fetches.load();
+                for (int wait = 0; wait < 10000 && fetches.load() < before + 2; ++wait) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
             log.Send(80, second);
         }
         done = true;
     });
+    uint64_t midway = 0;  // fetches that brought events of a log still being written
     while (!done) {
-        rows.Fetch();
+        const EventLogRows::Change change = rows.Fetch();
         ++fetches;
+        // A failure ends the checks only: the writer waits for the fetches, and it
+        // must be joined before the test returns.
+        if (HasFailure()) {
+            continue;
+        }
+        EXPECT_TRUE(list.Take(change, rows));
         const std::vector<uint64_t> seconds = RowSeconds(rows);
-        ASSERT_LE(seconds.size(), 50u);
-        for (size_t i = 1; i < seconds.size(); ++i) {
-            ASSERT_EQ(seconds[i], seconds[i - 1] + 1) << "held events are consecutive";
+        EXPECT_LE(seconds.size(), 50u);
+        for (size_t i = 1; i < seconds.size() && !HasFailure(); ++i) {
+            EXPECT_EQ(seconds[i], seconds[i - 1] + 1) << "held events are consecutive";
+        }
+        if (change.changed && !seconds.empty() && seconds.back() < kEvents) {
+            ++midway;
         }
     }
     writer.join();
-    rows.Fetch();
+    EXPECT_TRUE(list.Take(rows.Fetch(), rows));
     EXPECT_GT(fetches.load(), 0u);
+    EXPECT_GE(midway, kEvents / kBurst - 1) << "one at least in each wait between two bursts";
     ASSERT_EQ(rows.RowCount(), 50u);
     EXPECT_EQ(rows.Row(0)->timestamp, (kEvents - 49) * kSecond);
     EXPECT_EQ(rows.Row(49)->timestamp, kEvents * kSecond);
